Several card block tests can pass without proving anything. Some build a second block into the buffer of an earlier build, so leftover bytes can satisfy the checks. Examples are the PSRAM address build without a count and the in-order chips after the first. The limit tests for the scan and bit order also do not notice a builder writing past the end of its block.

In those tests, please judge each result only on what its own build wrote, and make unwritten bytes and writes past the end fail. The builders promise to fill exactly their block, so the tests should hold them to it.

The problem is in how these tests use their buffers. Each one declares a raw `uint8_t block[...]`, leaves it uninitialised, and often passes the same array to a builder more than once. After the second call, the test cannot tell whether a byte it reads was written by that call or was left by the one before.

The clearest case is the end of the PSRAM address test. The build with `&count` is checked to give words of `2 * i` for sixteen entries. The same `block` then goes to `BuildPsramAddrData` with `nullptr`, and the only check is that word 15 is 30. Word 15 is already 30 before that call starts, so a builder that returned at once when it got no count would pass.

The bit-order test for in-order chips has the same flaw. Its `block` is declared outside the loop over codes 1, 274, 1700 and 1233, and every code expects the same nine bytes. Once code 1 has filled them, the other three pass even if the builder writes nothing for them.

The multi-format scan-order case is weaker in a smaller way. The first build leaves `4 * i` in the second table, and the second build should leave `4 * 4 * (15 - i)`. Those differ for most entries, but at `i` equal to 12 both are 48, so that one entry cannot tell the two builds apart.

The second gap is the end of the block. The bit-order test sets three slice counts of 100 and says that counts beyond the 256 nibbles stop at the block's end. However, it only looks at bytes 0 and 127. Three hundred nibbles are 150 bytes, so an unbounded builder would write 22 bytes past the 128-byte array, and neither check looks there. A sanitizer might catch that, but the test itself should not depend on one.

The header says that each builder fills a whole caller buffer of its block's size. That gives me two properties to check: every byte inside the block is written, and no byte behind it is. I put both into one helper, `BuildFresh`. It runs the builder over two buffers of its own, one filled with 0xA5 and one with 0x5A, and each buffer has a 128-byte guard behind the block. The guard must still hold its fill afterwards, and the two blocks must be equal.

I considered clearing the array to zero before each call. That would remove the leftovers, but zero is itself an expected value in the address and scan-order blocks, so a forgotten tail would still look right. Filling with 0xFF has the same weakness for the bit order. A single unusual fill is better, but it only exposes a missing byte where a test happens to check that byte. With two different fills, any unwritten byte shows up as a difference between the blocks, whether or not a test names it.

Calling a builder twice should be harmless. The builders take the card, display and timing by const reference, and the only other output is the optional count, which gets the same number both times. If the two runs ever disagreed for some other reason, that would be worth a failure as well.

Taking the PSRAM example with concrete values, suppose the null-count call wrote nothing. Under the present lines, word 15 still reads 30 and the test passes. With the helper, the returned block would be all 0xA5, so word 15 would read 0xA5A5, which is 42405, and the comparison with the 0x5A block would fail too. I also compare the whole uncounted block with the counted one, because leaving out the count should change nothing else.

For the bit-order limit, an unbounded builder would disturb the first 22 guard bytes, and the guard comparison would report it. I also check all 128 bytes there, not just the two ends. The slice bits are `i % 16`, packed low nibble first, so byte `i` is `16 * ((2 * i + 1) % 16) + (2 * i) % 16`. That gives 0x10 for byte 0 and 0xFE for byte 127, which matches the two existing checks, and those stay.

The scan-order limit test uses a scan count of 100 with data type 0, where only the first table is filled. An overrun there lands in the second table, which the test already checks for zeros. For other data types the second table is filled too. One hundred entries starting at word 64 would end 72 bytes behind the 256-byte block, which is why the guard is 128 bytes long. I therefore add a build with data type 1 to that test. I expect no particular values from it, because its purpose is the bound, and `BuildFresh` checks that.

The fixture gets small wrappers, `PsramAddr`, `ScanOrder`, `FixedScanOrder` and `BitOrder`, so a test reads as one result per build and cannot hand an old buffer back in. A `Word` overload for vectors lets the existing checks read the same way, and `Head` gives the leading bytes where an array range was compared before. The pointer version of `Word` stays, since tests that build a single raw block probably still use it.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and fatal assertions need a void function. Its failures are therefore reported from inside the helper. In the loop over chip codes that would hide which chip was being built, so I put a `SCOPED_TRACE` with the code at the top of the body. It replaces the code that was streamed into the single expectation.

No expected value is dropped or loosened. The fixed scan order still gives 0, 24, 48, 72, 0 for address 7, and 72 and 0 at words 0 and 3 for address 15, but each now comes from a block of its own. The remaining assumption is that the builders keep the header's promise about filling the whole block. The zero and 0xFF entries that these tests already expect behind the written part suggest that they do.

@@ -18,6 +18,35 @@
 
 uint16_t Word(const uint8_t* block, int i) {
   return static_cast<uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
+}
+
+uint16_t Word(const std::vector<uint8_t>& block, int i) { return Word(block.data(), i); }
+
+// The first count bytes of a block.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& block, int count) {
+  return std::vector<uint8_t>(block.begin(), block.begin() + count);
+}
+
+// Bytes watched behind a block for writes past its end.
+constexpr int kGuardSize = 128;
+
+// The block of kSize bytes that build leaves in a buffer of its own. It runs
+// over two buffers with different fills: a byte it does not write differs
+// between them, and a write past the block's end breaks the fill behind it.
+template <int kSize, typename Build>
+std::vector<uint8_t> BuildFresh(Build build) {
+  const uint8_t fills[2] = {0xA5, 0x5A};
+  std::vector<uint8_t> blocks[2];
+  for (int n = 0; n < 2; ++n) {
+    std::vector<uint8_t> buffer(kSize + kGuardSize, fills[n]);
+    build(buffer.data());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kSize, buffer.end()),
+              std::vector<uint8_t>(kGuardSize, fills[n]))
+        << "written past the end of the block";
+    blocks[n] = Head(buffer, kSize);
+  }
+  EXPECT_EQ(blocks[0], blocks[1]) << "bytes of the block left unwritten";
+  return blocks[0];
 }
 
 class CardPortBlocksTest : public CoreTest {
@@ -39,6 +68,24 @@
     Card().portNum = static_cast<int16_t>(Card().tbl_port.size());
   }
   void NoPorts() { Card().ResizePortTable(0); }
+
+  // One block each, built by BuildFresh from the records as they are now.
+  std::vector<uint8_t> PsramAddr(int* count) {
+    return BuildFresh<kPsramAddrBlockSize>(
+        [&](uint8_t* out) { BuildPsramAddrData(Card(), out, *display, timing, count); });
+  }
+  std::vector<uint8_t> ScanOrder() {
+    return BuildFresh<kScanOrderBlockSize>(
+        [&](uint8_t* out) { BuildScanOrderData(Card(), out, *display, timing); });
+  }
+  std::vector<uint8_t> FixedScanOrder() {
+    return BuildFresh<kScanOrderBlockSize>(
+        [&](uint8_t* out) { BuildFixedScanOrderData(Card(), out); });
+  }
+  std::vector<uint8_t> BitOrder() {
+    return BuildFresh<kBitOrderBlockSize>(
+        [&](uint8_t* out) { BuildBitOrderData(Card(), *display, timing, out); });
+  }
 
   std::unique_ptr<DisplayObject> display;
   // The timing the blocks are built from, a new display's unless a test
@@ -125,10 +172,9 @@
   NoPorts();
   AddPort(0, 0, 128, 32, 0);
   AddPort(0, 32, 128, 32, 1);
-  uint8_t block[kPsramAddrBlockSize];
   int count = -1;
   // Shift chip, data type 0: two port rows, scanNum 32 x 16 apart.
-  BuildPsramAddrData(Card(), block, *display, timing, &count);
+  std::vector<uint8_t> block = PsramAddr(&count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Word(block, 0), 0);
   EXPECT_EQ(Word(block, 1), 512);
@@ -145,11 +191,13 @@
   NoPorts();
   AddPort(0, 0, 256, 8, 0);
   AddPort(0, 8, 256, 8, 1);
-  BuildPsramAddrData(Card(), block, *display, timing, &count);
+  block = PsramAddr(&count);
   ASSERT_EQ(count, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Word(block, i), 2 * i) << i;
-  BuildPsramAddrData(Card(), block, *display, timing, nullptr);
-  EXPECT_EQ(Word(block, 15), 30);
+  // Leaving out the count changes nothing in the block.
+  const std::vector<uint8_t> uncounted = PsramAddr(nullptr);
+  EXPECT_EQ(Word(uncounted, 15), 30);
+  EXPECT_EQ(uncounted, block);
 }
 
 TEST_F(CardPortBlocksTest, ScanOrderDataTypeZeroReversed) {
@@ -173,48 +221,48 @@
   NoPorts();
   AddPort(0, 0, 64, 16, 0);
   for (int i = 0; i < 16; ++i) Board().tbl_ScanOrder_B[i] = static_cast<uint8_t>(15 - i);
-  uint8_t block[kScanOrderBlockSize];
-  BuildScanOrderData(Card(), block, *display, timing);
+  const std::vector<uint8_t> plain = ScanOrder();
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(Word(block, i), 4 * i);
-    EXPECT_EQ(Word(block, 64 + i), 4 * i);
+    EXPECT_EQ(Word(plain, i), 4 * i);
+    EXPECT_EQ(Word(plain, 64 + i), 4 * i);
   }
   Board().bMultiFormat = 1;
-  BuildScanOrderData(Card(), block, *display, timing);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Word(block, 64 + i), 4 * 4 * (15 - i)) << i;
+  const std::vector<uint8_t> multi = ScanOrder();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Word(multi, 64 + i), 4 * 4 * (15 - i)) << i;
 }
 
 TEST_F(CardPortBlocksTest, ScanOrderNeverPassesItsTables) {
   Board().scanNum = 100;
   NoPorts();
   AddPort(0, 0, 128, 100, 0);
-  uint8_t block[kScanOrderBlockSize];
-  BuildScanOrderData(Card(), block, *display, timing);
+  const std::vector<uint8_t> block = ScanOrder();
   EXPECT_EQ(Word(block, 63), 16 * 63);
   for (int i = 64; i < 128; ++i) EXPECT_EQ(Word(block, i), 0) << i;
+
+  // The other data types fill the second table too, where 100 entries would
+  // run past the block's end; BuildFresh watches the bytes behind it.
+  Board().uDataType = 1;
+  ScanOrder();
 }
 
 TEST_F(CardPortBlocksTest, FixedScanOrderFollowsTheCardAddress) {
-  uint8_t block[kScanOrderBlockSize];
-  Card().cardAddress = 7;
-  BuildFixedScanOrderData(Card(), block);
+  Card().cardAddress = 7;  // 7 / 7 = 1, odd
+  const std::vector<uint8_t> odd = FixedScanOrder();
   EXPECT_EQ(std::vector<uint16_t>(
-                {Word(block, 0), Word(block, 1), Word(block, 2), Word(block, 3), Word(block, 4)}),
+                {Word(odd, 0), Word(odd, 1), Word(odd, 2), Word(odd, 3), Word(odd, 4)}),
             std::vector<uint16_t>({0, 24, 48, 72, 0}));
   Card().cardAddress = 15;  // 15 / 7 = 2, even
-  BuildFixedScanOrderData(Card(), block);
-  EXPECT_EQ(Word(block, 0), 72);
-  EXPECT_EQ(Word(block, 3), 0);
+  const std::vector<uint8_t> even = FixedScanOrder();
+  EXPECT_EQ(Word(even, 0), 72);
+  EXPECT_EQ(Word(even, 3), 0);
 }
 
 TEST_F(CardPortBlocksTest, BitOrderIdentityForInOrderChips) {
-  uint8_t block[kBitOrderBlockSize];
   for (int code : {1, 274, 1700, 1233}) {
+    SCOPED_TRACE(::testing::Message() << "chip " << code);
     Board().icType = static_cast<uint16_t>(code);
-    BuildBitOrderData(Card(), *display, timing, block);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 9),
-              Bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF}))
-        << code;
+    EXPECT_EQ(Head(BitOrder(), 9),
+              Bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF}));
   }
 }
 
@@ -225,17 +273,19 @@
   t.tbl_sliceCount[1] = 2;
   const uint8_t bits[5] = {1, 2, 3, 4, 5};
   for (int i = 0; i < 5; ++i) t.tbl_sliceBit[i] = bits[i];
-  uint8_t block[kBitOrderBlockSize];
-  BuildBitOrderData(Card(), *display, timing, block);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), Bytes({0x21, 0x43, 0x05, 0xFF}));
-
-  // Counts beyond the block's 256 nibbles stop at its end.
+  EXPECT_EQ(Head(BitOrder(), 4), Bytes({0x21, 0x43, 0x05, 0xFF}));
+
+  // Counts beyond the block's 256 nibbles stop at its end: the 300 asked for
+  // here would take 22 bytes more, which BuildFresh watches.
   Disp().uSubframe_num = 3;
   for (int j = 0; j < 3; ++j) t.tbl_sliceCount[j] = 100;
   for (int i = 0; i < 256; ++i) t.tbl_sliceBit[i] = static_cast<uint8_t>(i % 16);
-  BuildBitOrderData(Card(), *display, timing, block);
-  EXPECT_EQ(block[0], 0x10);
-  EXPECT_EQ(block[127], 0xFE);
+  const std::vector<uint8_t> full = BitOrder();
+  EXPECT_EQ(full[0], 0x10);
+  EXPECT_EQ(full[127], 0xFE);
+  for (int i = 0; i < kBitOrderBlockSize; ++i) {
+    EXPECT_EQ(full[i], 16 * ((2 * i + 1) % 16) + (2 * i) % 16) << "byte " << i;
+  }
 }
 
 }  // namespace
